Some comments in the Windows code-page test promise things about the library's own tables that the checks do not test. The spot checks "of the tables themselves" read through the system's conversion. The "?" that the tables give for a missing character, and the UTF-8 replacements said to match theirs, are stated only in comments, and the first comment is wrong about which characters each page holds. The tables could drift from Windows unnoticed. Please make these checks exercise the tables in both directions, correct the comments, and keep what is already checked about the system's conversions.

The test exists to compare two implementations: the Windows conversions behind `mxp_WideToCodePage` and `mxp_CodePageToWide`, and the library's tables behind `cpWideToBytes` and `cpBytesToWide`. In the places I am changing, the only direct use of the tables is the `cpBytesToWide` call in the loop over the 8-bit pages. The other statements about the tables are comments placed above calls to `toPage` and `fromPage`.

The clearest mistake is the spot check after that loop. Its comment says it checks the tables themselves, but it calls `fromPage`, which is the system's conversion. The loop does tie the two together for reading, so a wrong entry would probably still show up, but indirectly and under a misleading label. The comment also promises the euro and S caron in each page, while the expected text for 28591 is U+00A4 and U+00A6, because that page holds neither. Writing back is weaker still, since only `toPage` is asked to reproduce `bytes`.

The best-fit test has the same problem. The comment says the tables give "?" for all of these characters but the one the page holds, and no assertion follows from it. It is also inaccurate: of the characters in that string, 28605 holds none and 1252 holds two, U+00A4 and U+2013. If the table conversion started to give "A" for U+0100 in 28605, nothing here would notice, because "A" is exactly what the system is expected to give.

I add two small helpers, `tableToPage` and `tableFromPage`, that mirror `toPage` and `fromPage` but call the table functions. One alternative is to call `cpWideToBytes` with a local buffer in each test, as the loop does for reading, but that repeats the buffer handling at every check. Another is to compare every system result with the table result, and that would be wrong here: best-fit characters are a documented difference between the two, so the tables need expected values of their own.

For the best-fit case I use a separate string, U+0416, U+00A4, U+0100, U+2013 and U+FF21. Today that behaviour of the tables is never asserted. With the new checks, the tables must give five question marks for 28605, "?\xA4???" for 28591 and "?\xA4?\x96?" for 1252. The system's best-fit expectations stay as they are, under a comment that now says where "A" and "-" come from.

I leave the emoji and the unpaired surrogate out of that new string on purpose. The contract of `cpWideToBytes` says that a character the page cannot hold becomes "?", but it does not say whether a surrogate pair counts as one question mark or two. The system's expected text has two, and I do not want to fix the tables' answer by guesswork. For UTF-8 the contract is explicit that an unpaired surrogate becomes U+FFFD, so I do check that `u"a\xD800z"` gives "a\xEF\xBF\xBDz" through the tables.

For malformed UTF-8, the present check joins three conversions into one string and compares the whole. I split it so that a failure names the sequence at fault: "a\x80z" and "a\xE2\x82z" each give `u"a\uFFFDz"`, and "\xC0\xAF" gives two U+FFFD. A loop then requires the tables to return the same text for each input, which is what the comment already claims. Encoded surrogates stay out of that comparison, because the comment allows the system to give fewer replacements there, so the existing looser check on `surrogate` remains the right one.

The one expectation that needs some care is the tables' write-back of the 8-bit pages. The loop already requires that the tables and the system read the same text, and that the system turns that text back into `bytes`. Asking the same of `tableToPage` means that every character the tables read from a page must also be found when writing, including any control characters in the upper half of 1252. That follows from the contract, since a character read from a page is one that the page holds.

@@ -22,6 +22,17 @@
     return std::u16string(out, size_t(mx::mxp_CodePageToWide(page, bytes.data(), int(bytes.size()), out, 600)));
 }
 
+// The same two conversions by the library's own tables.
+std::string tableToPage(uint32_t page, const std::u16string &text) {
+    char out[600];
+    return std::string(out, size_t(mx::cpWideToBytes(page, text.c_str(), int(text.size()), out, 600)));
+}
+
+std::u16string tableFromPage(uint32_t page, const std::string &bytes) {
+    char16_t out[600];
+    return std::u16string(out, size_t(mx::cpBytesToWide(page, bytes.data(), int(bytes.size()), out, 600)));
+}
+
 TEST(WinXmlCodePage, EveryByteOfTheEightBitPagesReadsAsTheTablesSayAndWritesBack) {
     std::string bytes;
     for (int b = 1; b < 256; ++b) bytes += char(b);
@@ -32,14 +43,26 @@
         std::u16string text = fromPage(page, bytes);
         EXPECT_EQ(text, std::u16string(table, 255));
         EXPECT_EQ(toPage(page, text), bytes);
+        EXPECT_EQ(tableToPage(page, text), bytes);
     }
-    // spot checks of the tables themselves: euro and S caron in each page
+    // spot checks of the tables themselves: euro and S caron, and for 28591,
+    // which holds neither, the characters at the same bytes as in 28605
+    EXPECT_EQ(tableFromPage(28605, "\xA4\xA6"), u"\u20AC\u0160");
+    EXPECT_EQ(tableFromPage(28591, "\xA4\xA6"), u"\u00A4\u00A6");
+    EXPECT_EQ(tableFromPage(1252, "\x80\x8A"), u"\u20AC\u0160");
+    // the system reads the same bytes alike
     EXPECT_EQ(fromPage(28605, "\xA4\xA6") + fromPage(28591, "\xA4\xA6") + fromPage(1252, "\x80\x8A"),
               u"\u20AC\u0160\u00A4\u00A6\u20AC\u0160");
 }
 
 TEST(WinXmlCodePage, CharactersWithoutAPlaceGetABestFitOrAQuestionMark) {
-    // the tables: "?" for all of these but the one the page holds
+    // the tables: "?" for each of these that the page does not hold
+    const std::u16string single = u"\u0416\u00a4\u0100\u2013\uFF21";
+    EXPECT_EQ(tableToPage(28605, single), "?????");
+    EXPECT_EQ(tableToPage(28591, single), "?\xA4???");
+    EXPECT_EQ(tableToPage(1252, single), "?\xA4?\x96?");
+    // the system: "A", "-" and "A" as best fits for the last three where the
+    // page does not hold them, "?" for the others it does not hold
     const std::u16string text = u"\u0416\U0001F600\xD800\u00a4\u0100\u2013\uFF21";
     EXPECT_EQ(toPage(28605, text), "????""?A-A");
     EXPECT_EQ(toPage(28591, text), "????\xA4""A-A");
@@ -53,8 +76,16 @@
     // a stray continuation, a cut-off sequence and an over-long form give
     // the same replacements as the tables (encoded surrogates may give
     // fewer here: the count is the system's)
-    EXPECT_EQ(fromPage(65001, "a\x80z") + fromPage(65001, "a\xE2\x82z") + fromPage(65001, "\xC0\xAF"),
-              u"a\uFFFDza\uFFFDz\uFFFD\uFFFD");
+    EXPECT_EQ(fromPage(65001, "a\x80z"), u"a\uFFFDz");
+    EXPECT_EQ(fromPage(65001, "a\xE2\x82z"), u"a\uFFFDz");
+    EXPECT_EQ(fromPage(65001, "\xC0\xAF"), u"\uFFFD\uFFFD");
+    for (const char *bytes : {"a\x80z", "a\xE2\x82z", "\xC0\xAF"}) {
+        EXPECT_EQ(tableFromPage(65001, bytes), fromPage(65001, bytes));
+    }
+    // the tables on well-formed text and on an unpaired surrogate
+    EXPECT_EQ(tableFromPage(65001, "\xC3\xA4\xF0\x9F\x98\x80"), u"\u00e4\U0001F600");
+    EXPECT_EQ(tableToPage(65001, u"\u00e4\u20ac\U0001F600"), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(tableToPage(65001, u"a\xD800z"), "a\xEF\xBF\xBDz");
     std::u16string surrogate = fromPage(65001, "\xED\xA0\x80");
     EXPECT_FALSE(surrogate.empty());
     EXPECT_EQ(surrogate.find_first_not_of(u'\uFFFD'), std::u16string::npos);
